The tests that run the catalogue writers over a device check the bytes the device ends up with. Of the report a writer hands back for undo, though, they check only `Index` and `Count`. A wrong old record, written record, first index, length or saved tail would go unnoticed until an undo damaged a catalogue. Please have these tests also check those values after a write that goes through. Please also cover a list of films appended to a catalogue that ends in a partial record, and one stopped by its progress callback, which must leave the device as it was.

The writers over a device, except `AppendFilm`, hand back two things: a `TWriteResult`, and a report that lets the write be taken back later. For `UpdateFilm` and `DeleteFilm` the report is a `TRecordChange`, and for `AppendFilms` it is a `TAppendedFilms`. The present tests are thorough about the first and about the bytes left on the device. About the report they are nearly silent.

In the test that goes through the rooms, the only check on the change is that `change.Index` equals `w.changed` when the write fits and -1 when it does not. The test with a file the caller opened compares `change.Index` with `w.changed` and stops there. `Before` and `After` are never looked at in either place, although they are the part an undo would write back or compare against.

A concrete case shows the gap. Take a write whose `slot` is `kFilmRecordSize` and whose `changed` is 1, so it overwrites the second record. If the writer reported `Index` 1 but left `Before` all zero, the present line would compare 1 with 1 and pass. Taking that change back would then put an empty record where a film used to be.

With the stronger check, the same faulty report fails. `Before` has to equal the 451 bytes found at `w.slot` in `w.before`, and `After` has to equal the 451 bytes at the same offset in `w.after`. Both expectations come from data the case already carries, so I do not need to add a field to `CatalogueWrite` or touch the table of cases. Restating the records there would give two sources for one fact.

One case needs separate treatment. When `UpdateFilm` finds no matching record it appends, and then there is nothing at `w.slot` in the old bytes. The header says that `Before` is a deleted record in that situation. I therefore test `w.slot` against `w.before.size()`, and past the end I ask `IsDeletedRecord` instead of comparing bytes. That pins the documented meaning without insisting on how the rest of such a record is filled.

The writes that report no change, with `changed` at -1, only need their `Index` checked. The header promises nothing useful in the other members there, so the helper returns after that comparison. For the same reason I keep the plain comparison with -1 for a write that did not fit, and I do not assert anything about `Before` or `After` after a failure.

Both tests need these same checks, one on a buffer and one on a real file, so I put them in one function, `ExpectChange`, taking the change, the case and the text that names it. It also checks that `Index` times `kFilmRecordSize` lands on `w.slot`. This ties the expected index to the expected offset, so a slip in a case of the table would show up as well.

The list append has the same weakness. Its test checks `appended.Count` and no other member, while `FirstIndex`, `SizeBefore`, `SizeAfter` and `TailBefore` tell an undo where to cut and what to put back. An append that reported the right count with a wrong `SizeBefore` passes today. I add the four comparisons for the case where everything fits, because the header describes the report as what a successful append wrote.

`TailBefore` is only worth checking if there can be a tail, and the present list test starts from two whole records. So I run its rooms twice, once with an empty tail and once with 100 extra bytes after the two records. The name `whole` now stands for the two records alone, and `before` for what the device really holds at the start. On success the films follow `whole`, since the first one is written over the partial record.

The numbers for the longer variant are easy to follow. Two records take 902 bytes, so `before` is 1002 bytes, and 700 films take 315700. With exactly that much room, the report must give `FirstIndex` 2, `SizeBefore` 1002, `SizeAfter` 316602 and the 100 tail bytes. With one byte less, the result must be `NotWritten`, the count 0, and the device must hold its 1002 original bytes again, the tail included.

The other way a list append ends without films is its `TProgress` returning false, and the header promises `Cancelled` with the catalogue as it was before. I add a test for that over a device with room for 1000 records, so that a lack of space cannot be the cause of the failure. It also runs with and without the tail, and expects the original bytes, a count of 0 and an empty path.

I let that callback refuse at its first call. Stopping halfway would be attractive, but the header says only that progress is told now and then, in whatever unit the task counts. A test that waited for a particular `done` value would depend on how the writer groups its records. Refusing at once depends only on the callback being asked at some point, which should hold for 700 films. I also leave the text of the reason alone, because the header does not say what it holds after a cancellation.

Both list tests need the same 700 films, so I move the loop that builds them into a small function, `NumberedFilms`. The titles and the count stay what they are. The trace message in the room loop now has to name the tail as well as the room, otherwise a failure would not say which of the two starting catalogues it belongs to.

I do not check the file identities, because the header gives them for the writers that name a path, and these tests pass a device. I also leave `Hash` out: its value comes from `TContentHash`, and repeating that computation here would add little about devices. No existing comparison is weakened, since each one is either kept as it stands or contained in a stricter one, and everything new follows from the headers' descriptions. The writers themselves need no change.

@@ -130,6 +130,15 @@
     };
 }
 
+// `count` films whose titles tell them apart.
+std::vector<TFilmRecord> NumberedFilms(int count)
+{
+    std::vector<TFilmRecord> films;
+    for (int i = 0; i < count; ++i)
+        films.push_back(Film(("Фильм " + std::to_string(i)).c_str()));
+    return films;
+}
+
 // What the device holds after a write at `slot` that took only `room` bytes: a failed append is
 // cut back to the old bytes, a partial record it was written over put back byte for byte; a
 // record overwritten in place keeps the bytes that fit over the old ones.
@@ -138,6 +147,21 @@
     if (w.slot >= w.before.size() / kFilmRecordSize * kFilmRecordSize)
         return w.before;
     return (w.after.left(w.slot + room) + w.before.mid(w.slot + room)).left(w.before.size());
+}
+
+// Checks what a write that went through reports so that it can be taken back: the record's index,
+// what it held before (a deleted record when it was appended) and the bytes written over it.
+void ExpectChange(const TRecordChange& change, const CatalogueWrite& w, const std::string& what)
+{
+    EXPECT_EQ(change.Index, w.changed) << what;
+    if (w.changed < 0)
+        return;
+    EXPECT_EQ(change.Index * kFilmRecordSize, w.slot) << what;
+    EXPECT_EQ(QByteArray(change.After.data(), kFilmRecordSize), w.after.mid(w.slot, kFilmRecordSize)) << what;
+    if (w.slot < w.before.size())
+        EXPECT_EQ(QByteArray(change.Before.data(), kFilmRecordSize), w.before.mid(w.slot, kFilmRecordSize)) << what;
+    else
+        EXPECT_TRUE(IsDeletedRecord(change.Before.data())) << what;
 }
 
 // The space left on the device, from none to more than the record needs.
@@ -166,7 +190,10 @@
             const bool fits = w.slot < 0 || room >= kFilmRecordSize;
             EXPECT_EQ(result.Ok(), fits) << what;
             EXPECT_EQ(device.Written(), fits ? w.after : CutShort(w, room)) << what;
-            EXPECT_EQ(change.Index, fits ? w.changed : -1) << what;
+            if (fits)
+                ExpectChange(change, w, what);
+            else
+                EXPECT_EQ(change.Index, -1) << what;
             EXPECT_EQ(result.Failure(), fits ? WriteFailure::None : WriteFailure::NotWritten) << what;
             EXPECT_EQ(result.Reason().isEmpty(), fits) << what;
             EXPECT_TRUE(result.Path().isEmpty()) << what << ": a buffer has no file name";
@@ -179,25 +206,33 @@
 // record, inside one in the middle, and one byte short of the last; all of them fit or none stays.
 TEST(CatalogueOnAFillingDevice, AppendedFilmsAllFitOrTheDeviceIsCutBackToItsBytesBefore)
 {
-    const QByteArray before = CatalogueBytes({Film("А"), Film("Б")});
-    std::vector<TFilmRecord> films;
-    for (int i = 0; i < 700; ++i)
-        films.push_back(Film(("Фильм " + std::to_string(i)).c_str()));
+    const QByteArray whole = CatalogueBytes({Film("А"), Film("Б")});
+    const std::vector<TFilmRecord> films = NumberedFilms(700);
     const QByteArray all = CatalogueBytes(QList<TFilmRecord>(films.begin(), films.end()));
     const qint64 rooms[] = {0, 1, kFilmRecordSize, 300 * kFilmRecordSize + 17, all.size() - 1, all.size()};
-    for (const qint64 room : rooms) {
-        SCOPED_TRACE(room);
-        FailDevice device(room, before);
-        ASSERT_TRUE(device.open(QIODevice::ReadWrite));
-        TAppendedFilms appended;
-        const TWriteResult result = AppendFilms(device, films, &appended);
-        const bool fits = room >= all.size();
-        EXPECT_EQ(result.Ok(), fits);
-        EXPECT_EQ(result.Failure(), fits ? WriteFailure::None : WriteFailure::NotWritten);
-        EXPECT_EQ(result.Reason().isEmpty(), fits);
-        EXPECT_EQ(device.Written(), fits ? before + all : before);
-        EXPECT_EQ(appended.Count, fits ? 700 : 0);
-        EXPECT_TRUE(device.isOpen());
+    // The catalogue ends on a whole record, or on a partial one that the first film is written over.
+    for (const QByteArray& tail : {QByteArray(), QByteArray(100, 'z')}) {
+        const QByteArray before = whole + tail;
+        for (const qint64 room : rooms) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", tail " + std::to_string(tail.size()));
+            FailDevice device(room, before);
+            ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+            TAppendedFilms appended;
+            const TWriteResult result = AppendFilms(device, films, &appended);
+            const bool fits = room >= all.size();
+            EXPECT_EQ(result.Ok(), fits);
+            EXPECT_EQ(result.Failure(), fits ? WriteFailure::None : WriteFailure::NotWritten);
+            EXPECT_EQ(result.Reason().isEmpty(), fits);
+            EXPECT_EQ(device.Written(), fits ? whole + all : before);
+            EXPECT_EQ(appended.Count, fits ? 700 : 0);
+            if (fits) {
+                EXPECT_EQ(appended.FirstIndex, 2);
+                EXPECT_EQ(appended.SizeBefore, before.size());
+                EXPECT_EQ(appended.SizeAfter, whole.size() + all.size());
+                EXPECT_EQ(appended.TailBefore, tail);
+            }
+            EXPECT_TRUE(device.isOpen());
+        }
     }
 }
 
@@ -215,7 +250,7 @@
         file.close();
         EXPECT_TRUE(result) << w.what;
         EXPECT_EQ(result.Path(), path) << w.what;
-        EXPECT_EQ(change.Index, w.changed) << w.what;
+        ExpectChange(change, w, w.what);
         EXPECT_EQ(test::ReadBytes(path), w.after) << w.what;
     }
 }
@@ -245,5 +280,26 @@
 }
 #endif
 
+// A list of films that its progress stops, on a device with room for all of them: none stays, and
+// a partial record at the end keeps its bytes.
+TEST(CatalogueOnAFillingDevice, AppendedFilmsStoppedByTheirProgressLeaveTheDeviceAsItWas)
+{
+    const std::vector<TFilmRecord> films = NumberedFilms(700);
+    const TProgress stop = [](std::int64_t, std::int64_t) { return false; };
+    for (const QByteArray& tail : {QByteArray(), QByteArray(100, 'z')}) {
+        SCOPED_TRACE(tail.size());
+        const QByteArray before = CatalogueBytes({Film("А"), Film("Б")}) + tail;
+        FailDevice device(1000 * kFilmRecordSize, before);
+        ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+        TAppendedFilms appended;
+        const TWriteResult result = AppendFilms(device, films, &appended, stop);
+        EXPECT_EQ(result.Failure(), WriteFailure::Cancelled);
+        EXPECT_TRUE(result.Path().isEmpty());
+        EXPECT_EQ(device.Written(), before);
+        EXPECT_EQ(appended.Count, 0);
+        EXPECT_TRUE(device.isOpen());
+    }
+}
+
 } // namespace
 } // namespace kadrix
